When an update manifest is rejected, the error text often leaves the publisher guessing. A url of the wrong type is reported without its platform, a bad version, date or URL is not shown, and a missing platform entry does not say which platforms the manifest has. These texts should name the entry at fault, the JSON type found, the offending text in short and safely printable form, and whether the version came from name. A missing version should mention name too. Which manifests are accepted must stay the same.

The parser stops at the first bad field and returns a single error text, so that text is all anyone gets for working out what is wrong with a manifest. The update check and the release-check tool both go through parse_update_manifest and platform_entry, and they probably print or log the error they receive. The texts are therefore user interface, and several of them hold back what the parser knows at the moment it fails.

The clearest gap is in optional_string. It receives the object and the key but no location, so it can only say that the manifest's key is not a string. parse_entry does receive where, and it uses it for a missing url or signature, yet it does not hand it to optional_string. Take a platforms table whose linux-x86_64 entry has the number 5 as its url. Today the result is "the manifest's url is not a string", which fits any entry in the table. With the location passed on, it becomes "the manifest's platform linux-x86_64 url is not a string but of type number".

I add where to optional_string as a last parameter that is empty by default. The calls for version, name, notes and pub_date concern the manifest itself and need no location, so those that do not change can stay as they are. The alternative is to have parse_entry wrap the returned error with a prefix, but that yields a clumsy text with "the manifest's" in it twice. When there is no table, parse_entry is called with "top level", so a wrong type there reads "the manifest's top level url is not a string". That matches the wording parse_entry already uses for its other failures.

For type errors, the JSON library already has a name for each value's type through type_name, so a small helper that appends "but of type" and that name is enough. It applies to the manifest as a whole, to the platforms value, to a table entry and to string fields. A table entry that is null is an interesting case: it is not an object, so it is rejected today and stays rejected, but the text then ends in "is not an object but of type null", which explains the mistake at once.

The second gap is that malformed values are described but not shown. A manifest with version "v1.2" gives "the manifest's version is not a semantic version" today, and the reader has to fetch the document to find out what was there. The new text is the same sentence followed by a colon and "v1.2" in quotes. I quote version_text itself and not the result of without_leading_v, because the publisher will search for the text as they wrote it. The pub_date and url failures get the same treatment.

Version has a further twist, since name stands in when version is absent or null. With only a name of "Spring release", the present text complains about a version that the manifest does not contain. I keep the sentence, show the quoted text and add "(taken from name)" at the end. I decide once whether name is the source and use that both for the lookup and for the message, so the two cannot disagree. If neither key has a value, the text becomes "the manifest has no version and no name", because either one would have satisfied the parser.

Showing text from a manifest needs some care, because it can be long or contain line breaks. I let the JSON library write the text as a JSON string, which provides the quotes and escapes control characters. I also ask for ASCII output, so a non-breaking space pasted into a version shows up as an escape and does not pass for an ordinary space. Only the first 80 bytes are shown, with three dots after the closing quote when something is cut off. The cut may fall inside a UTF-8 sequence, and the library's default handler would throw in that case, so I choose the handler that ignores the incomplete bytes.

The last gap is in platform_entry. When the table lacks this program's key, the present text is "the manifest has no entry for windows-x86_64". The usual causes are probably a misspelt key or a build that was left out, and the keys that do exist tell these apart. With a single entry under "windows-x64", the new text goes on with a comma and says only for "windows-x64". An empty table gets its own ending, which says that the platforms table is empty. I list at most eight keys and count the rest, so a large table cannot flood the message; the order is that of the std::map, hence sorted and stable.

Throughout, I keep the existing sentence as the beginning of the new one where that is possible, so a check that looks for the old words still finds them. The exception is the type error for url and signature, where the location has to go in the middle. Whether manifest_test.cpp compares any of these texts in full still has to be checked. The conditions that lead to each error do not change, so the same manifests are accepted and rejected, and a successful parse fills the same fields.

Tests should pin down the full text for a wrongly typed signature in a named platform, the same mistake at the top level, and a bad version that comes from name. For quoting, a text of exactly 80 bytes should appear whole and one of 81 bytes should end in three dots, with one more case where a multi-byte character straddles the cut. For the platform list, the useful cases are an empty table, eight keys, and nine keys, where the text ends in "and 1 more".

I leave the message for invalid JSON alone. The parse call runs with exceptions turned off and only hands back a discarded value, so there is no position or type to report. Getting one would mean changing how the body is parsed, and that goes beyond improving the wording of the errors.

@@ -19,27 +19,69 @@
   return it != object.end() && !it->is_null();
 }
 
+// The end of an error text about a value of the wrong type.
+std::string but_of_type(const Json& value) {
+  return std::string(" but of type ") + value.type_name();
+}
+
+// Text from the manifest as error texts show it: a JSON string in plain ASCII, so that line breaks
+// and invisible characters appear as escapes. Long text is cut and marked with dots.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t max_bytes = 80;
+  // The cut may split a UTF-8 sequence; `ignore` leaves out the incomplete bytes and does not throw.
+  std::string shown = Json(std::string(text.substr(0, max_bytes)))
+                          .dump(-1, ' ', true, Json::error_handler_t::ignore);
+  if (text.size() > max_bytes) shown += "...";
+  return shown;
+}
+
+// The end of the error text about a missing platform: the keys that the table does have, of which
+// a long table shows only the first few.
+std::string listed_platforms(const std::map<std::string, PlatformEntry>& platforms) {
+  constexpr std::size_t max_listed = 8;
+  if (platforms.empty()) return "and its platforms table is empty";
+  std::string list = "only for ";
+  std::size_t count = 0;
+  for (const auto& [key, entry] : platforms) {
+    if (count == max_listed) {
+      list += " and " + std::to_string(platforms.size() - max_listed) + " more";
+      break;
+    }
+    if (count > 0) list += ", ";
+    list += quoted(key);
+    ++count;
+  }
+  return list;
+}
+
 // There are three outcomes: an error for a value of another type, no value for an absent or null
-// key, and otherwise the text, which may be empty.
-std::expected<std::optional<std::string>, std::string> optional_string(const Json& object, const char* key) {
+// key, and otherwise the text, which may be empty. `where` names the entry that holds the key in
+// the error text; it is left out for the keys of the manifest itself.
+std::expected<std::optional<std::string>, std::string> optional_string(const Json& object, const char* key,
+                                                                       const std::string& where = {}) {
   if (!present(object, key)) return std::nullopt;
   const auto& value = object.at(key);
-  if (!value.is_string()) return Error(std::string("the manifest's ") + key + " is not a string");
+  if (!value.is_string()) {
+    const std::string place = where.empty() ? std::string(key) : where + " " + key;
+    return Error("the manifest's " + place + " is not a string" + but_of_type(value));
+  }
   return value.get<std::string>();
 }
 
 // `where` only names the place in error texts. The url must parse, while the signature only has to
 // be present; its content is not decoded here.
 std::expected<PlatformEntry, std::string> parse_entry(const Json& object, const std::string& where) {
-  if (!object.is_object()) return Error("the manifest's " + where + " is not an object");
-  auto url = optional_string(object, "url");
+  if (!object.is_object()) {
+    return Error("the manifest's " + where + " is not an object" + but_of_type(object));
+  }
+  auto url = optional_string(object, "url", where);
   if (!url) return Error(url.error());
   if (!*url) return Error("the manifest's " + where + " has no url");
-  auto signature = optional_string(object, "signature");
+  auto signature = optional_string(object, "signature", where);
   if (!signature) return Error(signature.error());
   if (!*signature) return Error("the manifest's " + where + " has no signature");
   auto parsed = parse_url(**url);
-  if (!parsed) return Error("the manifest's " + where + " url is not a valid URL");
+  if (!parsed) return Error("the manifest's " + where + " url is not a valid URL: " + quoted(**url));
   return PlatformEntry{std::move(*parsed), std::move(**signature)};
 }
 
@@ -50,17 +92,22 @@
   // next line tests.
   Json json = Json::parse(body, nullptr, false);
   if (json.is_discarded()) return Error("the manifest is not valid JSON");
-  if (!json.is_object()) return Error("the manifest is not a JSON object");
+  if (!json.is_object()) return Error("the manifest is not a JSON object" + but_of_type(json));
 
   UpdateManifest manifest;
   // `name` stands in for `version` when there is no `version`.
-  auto version_text = optional_string(json, present(json, "version") ? "version" : "name");
+  const bool from_name = !present(json, "version");
+  auto version_text = optional_string(json, from_name ? "name" : "version");
   if (!version_text) return Error(version_text.error());
   // A null version falls back to name, but a version of the wrong type has already ended in an
   // error.
-  if (!*version_text) return Error("the manifest has no version");
+  if (!*version_text) return Error("the manifest has no version and no name");
   auto version = parse_semver(without_leading_v(**version_text));
-  if (!version) return Error("the manifest's version is not a semantic version");
+  if (!version) {
+    std::string error = "the manifest's version is not a semantic version: " + quoted(**version_text);
+    if (from_name) error += " (taken from name)";
+    return Error(std::move(error));
+  }
   manifest.version = std::move(*version);
 
   auto notes = optional_string(json, "notes");
@@ -72,12 +119,16 @@
   // A missing date is fine, but one that is present and malformed rejects the whole manifest.
   if (*pub_date) {
     manifest.pub_date = parse_rfc3339(**pub_date);
-    if (!manifest.pub_date) return Error("the manifest's pub_date is not an RFC 3339 date-time");
+    if (!manifest.pub_date) {
+      return Error("the manifest's pub_date is not an RFC 3339 date-time: " + quoted(**pub_date));
+    }
   }
 
   if (present(json, "platforms")) {
     const auto& platforms = json.at("platforms");
-    if (!platforms.is_object()) return Error("the manifest's platforms is not an object");
+    if (!platforms.is_object()) {
+      return Error("the manifest's platforms is not an object" + but_of_type(platforms));
+    }
     // Created before the loop so that an empty table still counts as a table; platform_entry then
     // reports a missing entry and does not look at the top level.
     manifest.platforms.emplace();
@@ -102,7 +153,8 @@
   if (!manifest.platforms) return *manifest.top_level;
   auto it = manifest.platforms->find(std::string(platform_key));
   if (it == manifest.platforms->end()) {
-    return Error("the manifest has no entry for " + std::string(platform_key));
+    return Error("the manifest has no entry for " + std::string(platform_key) + ", " +
+                 listed_platforms(*manifest.platforms));
   }
   return it->second;
 }
